JxSendFileCompressed and JxGetFileCompressed are hard to follow. Each does the zlib work, its buffer and length bookkeeping, the exchange with the controller and the fallback for older controllers in one body, and the get repeats its invalid-data exit. JxGetFile also has to declare a flag that it never reads. The compressed methods should read as the transfer and its fallback, with packing and unpacking kept apart, and the plain get should carry nothing that only the compressed get needs. Statuses, returned data, response contents and the frames sent must stay as they are.

JxSendFileCompressed has two jobs in one body. It first decides whether a compressed form is worth sending, and for that it keeps three locals alive: packed, packedLength and worthIt. Only then does it send the file and, if the controller does not know the compressed header, send it again plain. The zlib part takes more lines than the transfer, and a reader has to get through it to find the fallback, which is the part that matters for the protocol.

The three locals are also linked in a way that is easy to break. The vector packed is sized to size - 1, but only its first packedLength bytes mean anything, and those only when worthIt is true. The send therefore has to pass packedLength and not packed.size(). Nothing in the types says so, and mixing up the two would send unused bytes after the zlib stream.

JxGetFileCompressed has the same shape. After its fallback branch it checks the announced sizes, frees the old data, receives the blocks, verifies the stream, allocates the result and inflates into it. Three separate blocks set ERR_SIGN_INVALID_RESPONSE and return null. The last two of them mean the same thing, namely that the received bytes are not the file the header promised. They differ only in that the second one must release the buffer first.

There is a smaller awkwardness in the plain path. GetPlain reports through a bool reference whether the reply reached the caller's response, because the compressed get must then copy length into uncompressedLength after a fallback. JxGetFile has no such need, yet it declares filled, passes it and ignores it. The plain method thus carries a detail that belongs to the compressed one.

For the send I want one helper, PackSmaller, which returns the zlib stream trimmed to its real length, or an empty vector when there is nothing worth sending. Empty is a safe signal, because a successful compress always writes at least the zlib header and checksum, so a valid stream never has zero bytes. With that, one vector replaces the three locals, and its size is the length to send.

Take a file of 5000 bytes that compresses to 700. At present packed holds 4999 bytes, packedLength becomes 700, worthIt becomes true, and SendFileFrames gets 700 as the length and 5000 as the plain length. With PackSmaller the vector starts at 4999 bytes, is resized to 700, and SendFileFrames gets packed.size(), again 700, with the same 5000. A file of 2 bytes gets a 1-byte output buffer, compress does not return Z_OK, and the file goes plain in both versions.

The limits of that decision have to stay exactly where they are. A size of 0 or 1 skips compression today because of the size > 1 test, and PackSmaller returns an empty vector for size <= 1. The output buffer stays one byte shorter than the input, so a stream as long as the file still counts as no gain. A std::bad_alloc is still caught and still leads to the plain send, so a lack of memory does not become a failure of the call.

The lifetime of the buffer matters too. The present code swaps packed with an empty vector before the plain send, so that the compressed copy does not stay in memory during a second long transfer. If I declare the vector in the if statement's initialiser, it is destroyed when that statement ends, which is before the plain send starts. The swap is then unnecessary. An if with an initialiser needs C++17, and the library's public header already relies on that with its inline constexpr constants.

I leave the unsupported flag alone. It would be tempting to test the returned status for ERR_SIGN_UNSUPPORTED_COMMAND and drop the extra parameter. The comment on SendFileFrames, however, says that headerUnsupported is about the header, and a later block could probably fail with the same status. Restarting the whole file as plain in that case would be a change of behaviour, and this work is not meant to bring one.

For the get I move everything after the header exchange into RetrieveCompressed. It is the compressed counterpart of RetrieveAnnounced, which GetPlain already ends with: it takes what the header announced and returns either the data or null with status set. The public method then reads as guard, request, fallback and retrieval. Only the plain length has to be passed along as well, because CRetrieval does not hold it. It is still read right after the request, before any further exchange can overwrite link.received.

Inside RetrieveCompressed the two invalid-data exits can share their ending. If InflatesToExactly accepts the stream and uncompress then fills the buffer completely, the function returns it. If uncompress fails, the buffer is released, and both failures reach the same assignment of ERR_SIGN_INVALID_RESPONSE. Suppose the header announces 300 compressed bytes and a plain length of 1000, but the stream inflates to 900. Today InflatesToExactly returns false, and the caller gets null with status -7. The new lines give the same result, and NewRetrieved is not reached in either version.

Empty files need care, because null is also their successful result. With an announced length of 0 and a plain length of 0, the function frees the old data and returns null while status is still KORNET_OK. With a non-empty stream that inflates to nothing, the check passes and the plainLength == 0 test returns null, again with KORNET_OK. That test has to stay inside the accepted branch, or an intact empty file would fall through to the error status. An announced length of 0 with a non-zero plain length is still refused.

I also thought about folding InflatesToExactly and uncompress into a single pass. That would save some work, but the result buffer would then have to be allocated from a length the stream has not yet confirmed, or grown step by step. Counting first and allocating afterwards is the more careful order, so I keep both passes. For GetPlain I make responseFilled an optional pointer that defaults to null, as headerUnsupported already is for the send. JxGetFile then does not mention it, and the fallback still passes a flag and copies the length only when a reply arrived.

The public signatures do not change, so the command-line tool, the benches and the fuzz target that call these methods are unaffected. Tests should pin down the points where the moved logic could slip: a compressible file and an incompressible one sent through JxSendFileCompressed, a 1-byte file, and a controller that rejects the compressed header in each direction. In the get case the test should check that uncompressedLength equals length after the fallback. A stream whose real size differs from the announced one should give ERR_SIGN_INVALID_RESPONSE and null, and an empty file should give null with KORNET_OK.

@@ -53,6 +53,23 @@
 {
     if (length < 0 || (data == nullptr && length > 0)) return false;
     return (static_cast<size_t>(length) + JX_FILE_BLOCK_SIZE - 1) / JX_FILE_BLOCK_SIZE <= kMaxSendBlocks;
+}
+
+// `data` as a zlib stream when that is smaller than `data` itself; empty when
+// it does not shrink, and when memory is short. Only a smaller form is worth
+// sending.
+std::vector<uint8_t> PackSmaller(const uint8_t* data, size_t size)
+{
+    if (size <= 1) return {};
+    try {
+        std::vector<uint8_t> packed(size - 1);
+        uLongf packedLength = static_cast<uLongf>(packed.size());
+        if (compress(packed.data(), &packedLength, data, static_cast<uLong>(size)) != Z_OK) return {};
+        packed.resize(packedLength);
+        return packed;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Header and data blocks of a send. The guard is held by the caller. For a
@@ -130,14 +147,47 @@
     return rc == Z_STREAM_END && produced == expected;
 }
 
-// The plain get, with the guard held by the caller. `responseFilled`: the
-// controller's reply reached `response`.
+// RetrieveAnnounced for a compressed get: fetches the announced blocks and
+// inflates them into the link's retrieved-data buffer. Null with `status` set
+// on a failure, and null with KORNET_OK for an empty file.
+const uint8_t* RetrieveCompressed(CKorNetLink& link, uint8_t address, const CRetrieval& announced,
+                                  uint32_t plainLength, int16_t& status)
+{
+    if (!SizesHoldTogether(announced.blocks, announced.blockSize, announced.length) ||
+        (announced.length == 0 && plainLength != 0)) {
+        status = ERR_SIGN_INVALID_RESPONSE;
+        return nullptr;
+    }
+    link.FreeRetrieved();
+    if (announced.length == 0) return nullptr;  // an empty file
+
+    std::vector<uint8_t> packed(announced.length);
+    status = ReceiveBlocks(link, address, kBlockForm, announced.blocks, announced.blockSize, announced.length,
+                           packed.data());
+    if (status != KORNET_OK) return nullptr;
+
+    // A damaged or mislabelled file is never handed over as a success.
+    if (InflatesToExactly(packed.data(), packed.size(), plainLength)) {
+        if (plainLength == 0) return nullptr;  // an empty file
+        uint8_t* plain = link.NewRetrieved(plainLength);
+        uLongf inflated = static_cast<uLongf>(plainLength);
+        if (uncompress(plain, &inflated, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+            inflated == plainLength)
+            return plain;
+        link.FreeRetrieved();
+    }
+    status = ERR_SIGN_INVALID_RESPONSE;
+    return nullptr;
+}
+
+// The plain get, with the guard held by the caller. `responseFilled`, when
+// given: whether the controller's reply reached `response`.
 const uint8_t* GetPlain(CKorNetLink& link, uint8_t address, const char* name, int16_t& status,
-                        jx_resp_retrieve_file_s* response, uint8_t option, bool& responseFilled)
+                        jx_resp_retrieve_file_s* response, uint8_t option, bool* responseFilled = nullptr)
 {
     CRetrieval announced;
     status = RequestFile(link, address, kSubGetHeader, name, option, response, announced);
-    responseFilled = response != nullptr && announced.replied;
+    if (responseFilled != nullptr) *responseFilled = response != nullptr && announced.replied;
     if (status != KORNET_OK) return nullptr;
     return RetrieveAnnounced(link, address, kBlockForm, announced, status);
 }
@@ -163,30 +213,16 @@
     if (!SendableLength(data, length)) return ERR_NETWORK_NO_WRITE;
     const size_t size = static_cast<size_t>(length);
 
-    // Only a compressed form smaller than the file is worth sending; data
-    // that does not shrink (and a lack of memory) goes plain. The busy flag
-    // stays held throughout, so no other call can slip in between.
-    std::vector<uint8_t> packed;
-    uLongf packedLength = 0;
-    bool worthIt = false;
-    if (size > 1) {
-        try {
-            packed.resize(size - 1);
-            packedLength = static_cast<uLongf>(packed.size());
-            worthIt = compress(packed.data(), &packedLength, data, static_cast<uLong>(size)) == Z_OK;
-        } catch (const std::bad_alloc&) {
-            worthIt = false;
-        }
-    }
-    if (worthIt) {
+    // Data that does not shrink (and a lack of memory) goes plain. The busy
+    // flag stays held throughout, so no other call can slip in between.
+    if (const std::vector<uint8_t> packed = PackSmaller(data, size); !packed.empty()) {
         bool unsupported = false;
         const int16_t status = SendFileFrames(link, address, kSubSendCompressedHeader, fileName, option, packed.data(),
-                                              packedLength, size, response, &unsupported);
+                                              packed.size(), size, response, &unsupported);
         if (!unsupported) return status;
         // An older controller: it gets the same file plain. An Abort that
         // came in meanwhile still counts (the guard cleared older ones).
     }
-    std::vector<uint8_t>().swap(packed);
     return SendFileFrames(link, address, kSubSendHeader, fileName, option, data, size, 0, response);
 }
 
@@ -197,8 +233,7 @@
     CKorNetBusy guard(link, address);
     status = guard.Status();
     if (!guard.Ok()) return nullptr;
-    bool filled = false;
-    return GetPlain(link, address, fileName, status, response, option, filled);
+    return GetPlain(link, address, fileName, status, response, option);
 }
 
 const uint8_t* CKorNetwork::JxGetFileCompressed(uint8_t address, const char* fileName, int16_t& status,
@@ -216,39 +251,13 @@
         // An older controller: fetch the file plain. The caller reads the
         // file's length at offset 125 either way.
         bool filled = false;
-        const uint8_t* plain = GetPlain(link, address, fileName, status, response, option, filled);
+        const uint8_t* plain = GetPlain(link, address, fileName, status, response, option, &filled);
         if (filled) response->uncompressedLength = response->length;
         return plain;
     }
     if (status != KORNET_OK) return nullptr;
 
-    if (!SizesHoldTogether(header.blocks, header.blockSize, header.length) ||
-        (header.length == 0 && plainLength != 0)) {
-        status = ERR_SIGN_INVALID_RESPONSE;
-        return nullptr;
-    }
-    link.FreeRetrieved();
-    if (header.length == 0) return nullptr;  // an empty file
-
-    std::vector<uint8_t> packed(header.length);
-    status = ReceiveBlocks(link, address, kBlockForm, header.blocks, header.blockSize, header.length, packed.data());
-    if (status != KORNET_OK) return nullptr;
-
-    // A damaged or mislabelled file is never handed over as a success.
-    if (!InflatesToExactly(packed.data(), packed.size(), plainLength)) {
-        status = ERR_SIGN_INVALID_RESPONSE;
-        return nullptr;
-    }
-    if (plainLength == 0) return nullptr;  // an empty file
-    uint8_t* plain = link.NewRetrieved(plainLength);
-    uLongf inflated = static_cast<uLongf>(plainLength);
-    if (uncompress(plain, &inflated, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        inflated != plainLength) {
-        link.FreeRetrieved();
-        status = ERR_SIGN_INVALID_RESPONSE;
-        return nullptr;
-    }
-    return plain;
+    return RetrieveCompressed(link, address, header, plainLength, status);
 }
 
 int16_t CKorNetwork::JxDeleteFile(uint8_t address, const char* fileName, jx_resp_delete_file_s* response,
